When the programming of a unit ends with an error, `recover` is done with that unit for the rest of the run. Even if the boot loader reports it ready again, nothing programs it, so after one lost connection the technician must start the whole command again.

Please add an option `--retries N` (0 to 10, default 0) that programs a failed unit again, up to N more times, whenever it is ready again. A unit that does not become ready again must not hold up the command forever. Asking for retries without any units to program is a usage error. Without the option, behaviour stays as it is.

The READY case calls `KVxR_ResumeRecovery` only for a wanted unit whose state is `UnitState::Found`. The three outcome events share one branch, which sets `UnitState::Ended` whatever the result was. A unit that ended with `KVXR_UPDATE_BAD_DIGEST` (-24) is therefore as finished as one that ended with 1. A later READY for it fails the `Found` test and is dropped silently.

That is awkward because several of the update results look transient. `KVXR_UPDATE_NO_CONNECTION`, `KVXR_UPDATE_SEND_FAILED` and `KVXR_UPDATE_STREAM_SILENT` all describe trouble on the network, and a unit that failed this way probably still sits in its boot loader. With `--all` and many units, one such failure means a second run that has to find everything again. The command is already listening, so it is the natural place to try once more.

I want this to be opt-in. Scripts may rely on a failure being final and on the command ending soon after it, so the default number of retries is 0. With 0, the test `u.tries <= retries_` is false after the first programming, because `tries` is then 1, and the unit goes to `Ended` exactly as it does now.

The simplest implementation would call `KVxR_ResumeRecovery` again with the same number as soon as the failure arrives. I do not trust that. The library header says that the READY event is what allows the call, and after a failure the old number may no longer be known, which would give `KVXR_NO_RECOVERY_DEVICE`. The existing message for a refused resume already counts on the unit being "reported again", so waiting for the next READY follows the design that is there.

The next simplest idea is to put a failed unit back to `Found`. That breaks in `GiveUpLate`, where a `Found` unit is given up once `spent >= findLimit`, and `spent` counts from the start of the run. A unit whose programming fails after 70 s would be given up on the next pass, with the untrue message that it was never ready to program. So I add a separate state, `Retrying`, with its own start time, `waitStart`.

That wait needs a limit, otherwise a unit that was unplugged after its failure would keep the command running. I take 60 s, the same order as the limit for finding units, because an older boot loader needs some seconds for its upload before it is ready. There is one complication: the comment above `kAllQuietMs` says that no unit is found while another is being programmed. If unit A fails and unit B then takes two minutes, A has had no chance to announce itself. I therefore restart A's wait as long as any unit is in `Programming`, so the 60 s count from the moment the line is free.

The minimum run time matters too. The find limit is already stretched to `minMs_` when `--seconds` is larger than 60, since giving up earlier gains nothing while the command runs on anyway. I apply the same thought to retries: a `Retrying` unit is given up only when `spent >= minMs_` holds as well.

Take `--retries 1` and one unit that fails with -24 and then succeeds. Under the present lines the FAILED event sets `Ended` with status -24, the next READY does nothing, and -24 is final. Under the new lines, `tries` is 1 after the first start, 1 <= 1 holds, and the unit becomes `Retrying`. The next READY with the matching number starts it again, with a message ending in "again (retry 1 of 1)". PROGRAMMED with value 1 then overwrites the status, and the unit ends with 1.

If that second programming also fails, `tries` is 2, the comparison 2 <= 1 is false, and the unit goes to `Ended` with the second error. A resume that the library refuses does not use up a retry, because `tries` is incremented only after `KVxR_ResumeRecovery` has returned 0. The unit then stays in `Retrying`, and its wait keeps running.

Only `KVXR_RECOVERY_FAILED` leads to a retry. PROGRAMMED and UP_TO_DATE finish the unit as before. A programming that falls silent for `kSilenceLimitMs` is also still given up without a retry, because it never ended and starting a second one beside it could be harmful. I do not sort the negative results into worthwhile and hopeless ones: the technician chooses the number, and a wrong classification here would be harder to explain than one wasted attempt.

The status needs a clear meaning once there can be several programmings. I keep the last one that arrived, so a unit that fails and never comes back still carries its real error instead of looking as if it had not been programmed. The help text for `--json` has to say this, since a script could otherwise take the status for that of a later attempt that never ended.

On the command line, `ParseSeconds` does nearly all that the new option needs, and only its upper bound is specific to seconds. I turn it into `ParseNumber` with the bound as a parameter, which keeps the rejection of empty, non-decimal and over-long input in one place. A number above 0 without MACs or `--all` is a usage error, because a run that only lists units would ignore it without a word. That check comes after the existing message about naming units, so the more basic mistake is still reported first.

Starting and ending a programming both become longer than fits comfortably inside the switch, so I move them into two private functions, `Start` and `End`. `Start` can use `u.number` because the READY case has already compared it with the event's number. The texts for a first programming and for a final outcome keep their wording; only a retried unit gets an addition.

A test should feed events through the recovery callback and pin down four things: with no retries a failure is final and a further READY resumes nothing; with one retry exactly two resumes happen and the second status wins; a unit that stays away is given up with its first error kept; and that wait does not expire while another unit is being programmed. The parser deserves 0, 10, 11 and a missing value. What still has to be checked on a real unit is how soon the library reports a failed unit ready again. If it never does, the 60 s limit ends the wait and the result is the error we would have had today.

@@ -40,6 +40,11 @@
 // the others, and none is found while another is being programmed; so the
 // end waits until nothing new has come up for this long.
 constexpr uint32_t kAllQuietMs = 8000;
+// --retries: a unit whose programming failed and that is not ready again by
+// then is given up. The wait starts over while another unit is being
+// programmed, since none is found meanwhile.
+constexpr uint32_t kRetryLimitMs = 60000;
+constexpr uint32_t kMaxRetries = 10;
 constexpr uint32_t kMaxSeconds = 24 * 3600;
 constexpr size_t kMaxUnits = 256;
 
@@ -58,7 +63,8 @@
   g_events.push_back(e);
 }
 
-enum class UnitState { Missing, Found, Programming, Ended, GivenUp };
+// Retrying: its programming failed; it is programmed again once it is ready.
+enum class UnitState { Missing, Found, Programming, Retrying, Ended, GivenUp };
 
 struct Unit {
   uint8_t mac[6] = {};
@@ -69,16 +75,19 @@
   bool hasStatus = false;
   int32_t status = 0;
   uint32_t lastWord = 0;
+  uint32_t tries = 0;      // programmings started
+  uint32_t waitStart = 0;  // while Retrying: since when it is waited for
 };
 
-bool ParseSeconds(const std::string& t, uint32_t* out) {
+// A decimal number of at most six digits, 0 to max.
+bool ParseNumber(const std::string& t, uint32_t max, uint32_t* out) {
   if (t.empty() || t.size() > 6) return false;
   uint32_t v = 0;
   for (char c : t) {
     if (c < '0' || c > '9') return false;
     v = v * 10 + static_cast<uint32_t>(c - '0');
   }
-  if (v > kMaxSeconds) return false;
+  if (v > max) return false;
   *out = v;
   return true;
 }
@@ -95,7 +104,8 @@
 
 class Recovery {
  public:
-  Recovery(bool all, uint32_t minMs, bool json) : all_(all), minMs_(minMs), json_(json), progress_(kCmd) {}
+  Recovery(bool all, uint32_t minMs, uint32_t retries, bool json)
+      : all_(all), minMs_(minMs), retries_(retries), json_(json), progress_(kCmd) {}
 
   void Want(const uint8_t mac[6]) {
     Unit* u = Find(mac);
@@ -220,16 +230,8 @@
       u->lastWord = plat::TickCount();
       switch (e.event) {
         case KVXR_RECOVERY_READY:
-          if (u->wanted && u->state == UnitState::Found && u->number == e.number) {
-            int32_t st = KVxR_ResumeRecovery(e.number);
-            if (st == 0) {
-              u->state = UnitState::Programming;
-              Say("programming " + MacText(u->mac) + " at " + u->address);
-            } else {
-              progress_.Note(MacText(u->mac) + ": not resumed (" + std::to_string(st) +
-                             "); waiting for it to be reported again");
-            }
-          }
+          if (u->wanted && (u->state == UnitState::Found || u->state == UnitState::Retrying) && u->number == e.number)
+            Start(*u);
           break;
         case KVXR_RECOVERY_PROGRESS:
           if (u->state == UnitState::Programming)
@@ -238,19 +240,54 @@
         case KVXR_RECOVERY_PROGRAMMED:
         case KVXR_RECOVERY_UP_TO_DATE:
         case KVXR_RECOVERY_FAILED:
-          if (u->state != UnitState::Programming) break;
-          u->state = UnitState::Ended;
-          lastNews_ = plat::TickCount();
-          u->hasStatus = true;
-          u->status = e.event == KVXR_RECOVERY_UP_TO_DATE ? 0 : e.value;
-          Say(MacText(u->mac) + " at " + u->address + " ended with " + std::to_string(u->status) + ": " +
-              kvxr::StatusMeaning(kvxr::Call::UpdateResult, u->status));
+          if (u->state == UnitState::Programming) End(*u, e);
           break;
       }
     }
   }
 
+  // Programs a unit that is ready, for the first time or again.
+  void Start(Unit& u) {
+    int32_t st = KVxR_ResumeRecovery(u.number);
+    if (st != 0) {
+      progress_.Note(MacText(u.mac) + ": not resumed (" + std::to_string(st) +
+                     "); waiting for it to be reported again");
+      return;
+    }
+    u.state = UnitState::Programming;
+    ++u.tries;
+    std::string text = "programming " + MacText(u.mac) + " at " + u.address;
+    if (u.tries > 1)
+      text += " again (retry " + std::to_string(u.tries - 1) + " of " + std::to_string(retries_) + ")";
+    Say(text);
+  }
+
+  // Takes the outcome of a unit's programming. After a failure the unit waits
+  // to be ready once more if it has retries left; otherwise it has ended.
+  void End(Unit& u, const RecoveryEvent& e) {
+    lastNews_ = plat::TickCount();
+    u.hasStatus = true;
+    u.status = e.event == KVXR_RECOVERY_UP_TO_DATE ? 0 : e.value;
+    std::string text = MacText(u.mac) + " at " + u.address + " ended with " + std::to_string(u.status) + ": " +
+                       kvxr::StatusMeaning(kvxr::Call::UpdateResult, u.status);
+    if (e.event == KVXR_RECOVERY_FAILED && u.tries <= retries_) {
+      u.state = UnitState::Retrying;
+      u.waitStart = lastNews_;
+      text += "; to be programmed again once it is ready";
+    } else {
+      u.state = UnitState::Ended;
+    }
+    Say(text);
+  }
+
+  bool AnyProgramming() const {
+    for (const Unit& u : units_)
+      if (u.state == UnitState::Programming) return true;
+    return false;
+  }
+
   void GiveUpLate(uint32_t spent) {
+    const bool programming = AnyProgramming();
     const uint32_t findLimit = minMs_ > kFindLimitMs ? minMs_ : kFindLimitMs;
     for (Unit& u : units_) {
       if (!u.wanted) continue;
@@ -258,6 +295,13 @@
         progress_.Note(MacText(u.mac) + (u.state == UnitState::Missing ? " was not found" : " was never ready to program") +
                        " within " + std::to_string(findLimit / 1000) + " s; given up");
         u.state = UnitState::GivenUp;
+      } else if (u.state == UnitState::Retrying) {
+        if (programming) u.waitStart = plat::TickCount();
+        if (spent >= minMs_ && plat::TicksSince(u.waitStart) >= kRetryLimitMs) {
+          progress_.Note(MacText(u.mac) + " was not ready to be programmed again within " +
+                         std::to_string(kRetryLimitMs / 1000) + " s; given up");
+          u.state = UnitState::GivenUp;
+        }
       } else if (u.state == UnitState::Programming && plat::TicksSince(u.lastWord) >= kSilenceLimitMs) {
         progress_.Note(MacText(u.mac) + ": no word from its programming for " +
                        std::to_string(kSilenceLimitMs / 1000) + " s; given up");
@@ -279,6 +323,7 @@
 
   const bool all_;
   const uint32_t minMs_;
+  const uint32_t retries_;  // further programmings of a unit after a failed one
   const bool json_;
   ProgressLine progress_;
   uint32_t start_ = 0;
@@ -291,7 +336,7 @@
 
 int RunRecover(const std::vector<std::string>& args) {
   bool all = false, json = false, haveSeconds = false;
-  uint32_t seconds = 0;
+  uint32_t seconds = 0, retries = 0;
   std::vector<std::string> pos;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -301,9 +346,13 @@
       json = true;
     } else if (a == "--seconds") {
       if (i + 1 >= args.size()) return UsageError(kCmd, "--seconds needs a number");
-      if (!ParseSeconds(args[++i], &seconds))
+      if (!ParseNumber(args[++i], kMaxSeconds, &seconds))
         return UsageError(kCmd, "'" + args[i] + "' is no number of seconds: 0 to " + std::to_string(kMaxSeconds));
       haveSeconds = true;
+    } else if (a == "--retries") {
+      if (i + 1 >= args.size()) return UsageError(kCmd, "--retries needs a number");
+      if (!ParseNumber(args[++i], kMaxRetries, &retries))
+        return UsageError(kCmd, "'" + args[i] + "' is no number of retries: 0 to " + std::to_string(kMaxRetries));
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       return UsageError(kCmd, "unknown option '" + a + "'");
     } else {
@@ -323,6 +372,8 @@
   if (all && !macs.empty()) return UsageError(kCmd, "either --all or MACs, not both");
   if (!all && macs.empty() && !haveSeconds)
     return UsageError(kCmd, "name the units by MAC, or give --all; to only list the units found, give --seconds");
+  if (retries > 0 && !all && macs.empty())
+    return UsageError(kCmd, "--retries needs units to program: name them by MAC, or give --all");
 
   app::Version version;
   if (!LoadFirmwareArgument(kCmd, file, &version)) return kExitFailed;
@@ -331,7 +382,7 @@
     Error(kCmd, "no window for the library's notifications");
     return kExitFailed;
   }
-  Recovery rec(all, seconds * 1000u, json);
+  Recovery rec(all, seconds * 1000u, retries, json);
   for (const auto& m : macs) rec.Want(m.data());
   CatchInterrupts();
   g_events.clear();
@@ -362,7 +413,7 @@
 
 }  // namespace
 
-QS_CLI_COMMAND(g_recover, "recover", "recover <FILE> [--all | <MAC>...] [--seconds N] [--json]",
+QS_CLI_COMMAND(g_recover, "recover", "recover <FILE> [--all | <MAC>...] [--retries N] [--seconds N] [--json]",
                "Brings back KV-xR units whose firmware does not start, as the program's recovery\n"
                "dialog does: switches recovery mode on with the firmware file, lists each unit\n"
                "waiting in its boot loader as it is found (address, MAC), programs the units\n"
@@ -372,11 +423,17 @@
                "switched off on the way out, also on Ctrl+C.\n"
                "  --all        program every unit found (ends once those found have ended and\n"
                "               no other unit has come up for 8 s)\n"
+               "  --retries N  program a unit again, up to N more times (0-10, otherwise 0),\n"
+               "               when its programming ended with an error and it is ready again;\n"
+               "               one that is not ready again within 60 s is given up (the wait\n"
+               "               starts over while another unit is being programmed, and lasts\n"
+               "               at least until the time of --seconds is over)\n"
                "  --seconds N  run at least N seconds (0-86400), so that units announcing late\n"
                "               are still found; without units asked for it only lists them\n"
                "  --json       one array on stdout, one object per unit: \"address\", \"mac\"\n"
                "               and \"status\" (1 programmed, 0 already up to date, negative the\n"
-               "               error; null when it was not programmed)\n"
+               "               error; null when it was not programmed; with --retries that of\n"
+               "               the last programming that ended)\n"
                "Exit status: 0 every unit asked for ended with 1 or 0; 1 failed, given up or\n"
                "interrupted (the reason is printed); 2 usage error.",
                RunRecover);
